The live aim benchmark holds the finger on one point, and every shot on its board joins the same group. After the first tick the highlight has nothing left to switch, so the cost of lighting a group and clearing it again is never measured. That is the expensive moment when a player slides the finger across the edge of a large group. Please measure aim ticks that cross such an edge back and forth, for groups of about 75, 150 and 300 bubbles, and report the marker count on each side. The held-finger benchmark should keep its name, board and touch.

The measured loop calls `scene.line->Tick(scene.touch)` and then `scene.beam->ShootSheXian()`. The touch is computed once, while the scene is built, as the front bubble's screen point plus 180 and 600 pixels. Every iteration therefore asks for the same aim, and the predicted landing should be the same each time.

That matters because of how the aim guide keeps its highlight. It holds a list of the bubbles showing the marker and a list of the current tick's group, and compares the two by cell stamps. When both lists hold the same bubbles, there is probably no marker to lend and none to take back. So the held finger measures the prediction, the group search and the comparison, but not the marker traffic. The pool those markers come from is described as being used on many bubbles every hundredth of a second, so this traffic is a real part of the aim.

Changing only the touch would not fix this. On the present board the 29 rows above the empty bottom row are all "A", across every column. Wherever the finger points, a shot that stops in the bottom row lies next to that one group. A moving finger would change the landing cell while the lit bubbles stayed the same. The board itself needs an edge that the aim can cross.

I therefore give `groupedBoard` two parameters, the depth and the width of the group, instead of writing a second board function that repeats the colour table. The defaults are 29 rows and `BoardGrid::cols`. The old condition is `row >= BoardGrid::rows - 30`, and the new one is `row >= BoardGrid::rows - 1 - groupRows && col < groupCols`. With the defaults, row 120 is still the first "A" row and row 119 is still mixed, since 150 - 1 - 29 is 120 and no column reaches 11. The default board is therefore unchanged, cell for cell.

With 60 rows and 5 columns the result is different. Row 130, column 7 is "A" on the present board, but there it takes one of the other four colours. Row 89, column 4 is in the group and row 88, column 4 is outside the block. Both even and odd rows have cells 0 to 4, so the block holds exactly 300 bubbles, and 15 and 30 rows give 75 and 150. A shot that stops near the left side joins the block, while one that stops further right meets only other colours.

The remaining question is which two touches lie on either side of the edge. I could hard-code two horizontal offsets, but the landing depends on the camera scale, the screen size and the distance from the front bubble to the bottom row. A wrong guess would leave both touches on one side, and the benchmark would then measure a held highlight under a misleading name. I prefer to find the pair at set-up.

The search starts 180 pixels left of the front bubble and moves to 180 pixels right in steps of 20, always 600 pixels above it. That makes nineteen ticks. After each tick it reads how many markers the pool has lent, and it keeps the neighbouring pair with the largest change in that number. Suppose the counts run 300, 300, 0, 0: the pair is the second and third touch, with a change of 300. Taking neighbours rather than the two extremes keeps the movement small, only 20 pixels, which is close to what a sliding finger does between two ticks.

If the count never changes during the sweep, the search returns false and the benchmark is skipped with an error. This is the same treatment the file already gives a scene that does not come up. I do not require exactly 300 markers on one side and 0 on the other, because the guide's own rules decide what is lit. Instead the benchmark reports the count at both touches, so a reader can see at once whether the full group is being switched.

The search has a second use. It has already lit the group before timing starts, so any markers the pool had to create exist by then. The timed ticks lend and return existing markers, which is the steady state of a long aim. The growth of the pool on the first highlight is a different cost, and I leave it out of this figure.

In the timed loop the ticks alternate between the two touches, one tick per iteration, followed by the beam just as in the held case. The reported time is then the average of a tick that lights the group and a tick that clears it, in the same unit as the existing result. Putting both ticks into one iteration would double the figure and make the comparison awkward. The marker counts are read after the loop with one extra tick per touch, because the state left by the last iteration depends on whether the iteration count was odd or even.

I run three depths because one large group cannot show how the cost grows. The aim guide's header states that its membership stamps keep a 300-bubble group linear. With 75, 150 and 300 bubbles a departure from that should stand out in the marker part of the time, while the prediction and the beam add a roughly constant share.

The scene constructor takes the level as a parameter, with `groupedBoard()` as its default, so `AimScene scene;` still builds the same board. The level is now built before the engine starts instead of after. That is harmless, since `fullBoard` works from a fixed seed and the grid constants and touches no scene object. The front bubble's screen point becomes the member `ready`, and `touchAt(180.0f)` gives exactly the touch that was written out before.

These results have to be checked by running the benchmark. The held case should report the same group and marker counters as before. For each depth, the two new counters should differ, with one close to five times the number of rows and the other probably zero. One thing still has to be checked: the guide remembers the last cell and count it logged, so a crossing tick may also write a log entry. If so, that is part of what a real crossing costs, and it belongs in the figure.

@@ -1,11 +1,16 @@
 // One tick of the live aim on a full 150-row board whose lowest rows hold a
 // 300-bubble group the shot would join: the landing prediction, the group
-// search, the highlight update and the beam trace. Beside it, the older form
+// search, the highlight update and the beam trace, the finger held still. Then
+// the same tick with the finger crossing the edge of a narrower group, where the
+// highlight goes on or off as a whole. Beside them, the older form
 // of the aim built here for comparison: a candidate list of every bubble from
 // the bottom up to 13 rows above the lowest occupied one, and a march of 300
 // steps testing every candidate at every step, the last one in reach winning.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchGameScene.h"
@@ -22,20 +27,21 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Rows 0 to 148 full; the 29 rows above the bottom one all "A" (over 300
-// bubbles); the bottom row empty, so the shot lands there and joins the group.
-LevelLayers groupedBoard() {
-    return bench::fullBoard([](int row, int /*col*/, std::uint32_t r) -> const char* {
+// Rows 0 to 148 full; the first `groupCols` cells of the `groupRows` rows above
+// the bottom one all "A" (by default 29 whole rows, over 300 bubbles); the bottom
+// row empty, so the shot lands there and joins the group if it stops beside it.
+LevelLayers groupedBoard(int groupRows = 29, int groupCols = BoardGrid::cols) {
+    return bench::fullBoard([=](int row, int col, std::uint32_t r) -> const char* {
         if (row == BoardGrid::rows - 1) return nullptr;
-        if (row >= BoardGrid::rows - 30) return "A";
+        if (row >= BoardGrid::rows - 1 - groupRows && col < groupCols) return "A";
         const char* others[] = {"B", "C", "D", "E"};
         return others[r % 4];
     });
 }
 
 struct AimScene : bench::BenchGameScene {
-    AimScene() {
-        ok = ok && layOut(groupedBoard());
+    explicit AimScene(const LevelLayers& level = groupedBoard()) {
+        ok = ok && layOut(level);
         if (!ok) return;
         BubbleSpawner& sp = board();
         sp.ready_1->InitData({"A", -1, -1, 1, 0}, true, false);
@@ -49,8 +55,8 @@
         }
         // Straight up, slightly to the right: one wall bounce on the way.
         const Vec3 from = sp.ready_1->node().position();
-        const Vec2 screen = engine::Camera::main()->worldToScreenPoint(from, BoardTouch::ScreenSize(*e));
-        touch = {screen.x + 180.0f, screen.y + 600.0f};
+        ready = engine::Camera::main()->worldToScreenPoint(from, BoardTouch::ScreenSize(*e));
+        touch = touchAt(180.0f);
         engine::InputSystem::of(*e).pointerDown(touch);
         e->step(bench::kFrame);
         e->step(bench::kFrame);
@@ -58,6 +64,37 @@
     ZeltDrawline2* line = nullptr;
     ZeltJiGuangManager* beam = nullptr;
     Vec2 touch{};
+    Vec2 ready{};  // the front bubble on the screen
+
+    // A touch 600 pixels above the front bubble and `dx` to its right.
+    Vec2 touchAt(float dx) const { return {ready.x + dx, ready.y + 600.0f}; }
+
+    // One aim tick at `at`; returns the selection markers shown after it.
+    int markersAt(Vec2 at) {
+        line->Tick(at);
+        return static_cast<int>(GameSceneLeanpoolManager::THIS->LeanPool_FxMofaElfSelect->spawnedCount());
+    }
+
+    // Sweeps the finger from left to right and keeps the two neighbouring
+    // touches between which the marker count changes most; false when it never
+    // changes. The sweep also fills the marker pool before anything is timed.
+    bool findGroupEdge(std::array<Vec2, 2>& edge) {
+        int widest = 0;
+        Vec2 last = touchAt(-180.0f);
+        int lastMarkers = markersAt(last);
+        for (int dx = -160; dx <= 180; dx += 20) {
+            const Vec2 next = touchAt(static_cast<float>(dx));
+            const int markers = markersAt(next);
+            const int change = std::abs(markers - lastMarkers);
+            if (change > widest) {
+                widest = change;
+                edge = {last, next};
+            }
+            last = next;
+            lastMarkers = markers;
+        }
+        return widest > 0;
+    }
 };
 
 void BM_AimTickFullBoardGroup300(benchmark::State& state) {
@@ -67,6 +104,7 @@
         return;
     }
     for (auto _ : state) {
+        // The same touch every time: the highlight stays as the first tick left it.
         scene.line->Tick(scene.touch);
         scene.beam->ShootSheXian();
         benchmark::DoNotOptimize(scene.line->prediction().landing);
@@ -76,6 +114,31 @@
     state.counters["steps"] = static_cast<double>(scene.line->prediction().steps);
 }
 BENCHMARK(BM_AimTickFullBoardGroup300)->Unit(benchmark::kMicrosecond);
+
+// The finger crossing the edge of a group five columns wide and `rows` deep:
+// ticks alternate between the two sides, so the time is the average of lighting
+// the group and clearing it.
+void BM_AimTickCrossingGroupEdge(benchmark::State& state) {
+    AimScene scene(groupedBoard(static_cast<int>(state.range(0)), 5));
+    if (!scene.ok) {
+        state.SkipWithError("the aim scene did not come up");
+        return;
+    }
+    std::array<Vec2, 2> edge{};
+    if (!scene.findGroupEdge(edge)) {
+        state.SkipWithError("no aim crosses the edge of the group");
+        return;
+    }
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        scene.line->Tick(edge[tick++ % 2]);
+        scene.beam->ShootSheXian();
+        benchmark::DoNotOptimize(scene.line->prediction().landing);
+    }
+    state.counters["markers_left"] = static_cast<double>(scene.markersAt(edge[0]));
+    state.counters["markers_right"] = static_cast<double>(scene.markersAt(edge[1]));
+}
+BENCHMARK(BM_AimTickCrossingGroupEdge)->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The older march: per press the candidate list, per tick 300 steps over it.
 struct Candidate {
